The layered slab cannot be evaluated at w = 0. Both material branches divide by w, so even a loss-free slab gets NaN coefficients, and callers have to substitute a small positive frequency. We want setUpLayers, computeTransferMatrix and computeCoefficients to give the static limit at w = 0 when the interior layers have positive thickness, including layers with conductivity or damping. The stored effective constants then leave the loss out, while the transfer matrix and coefficients include it. A half-space with conductivity or damping should be a fatal error at w = 0. Results at nonzero w must stay as they are.

setUpLayers states its own restriction: it needs a nonzero w, because both material branches divide by it. The electromagnetic branch adds m.sigma / (kI * w) to m.eps, and the other branch subtracts kI * m.sigma / w from m.mu. Nothing enforces the restriction. A caller that passes zero gets no report, only results that are not numbers.

The awkward part is that this also happens without any loss. With eps 4, mu 1, sigma 0 and w = 0, the electromagnetic branch evaluates zero divided by zero, so epsEff is NaN. The wave speed, impedance and wave number are derived from epsEff, so they are NaN too, and the coefficients follow. Yet the answer is simple: a loss-free slab of finite thickness is transparent to a static field, and only the two half-spaces matter.

Zero is a natural first point of a frequency list. The direction power test passes 1e-3 in place of its first frequency, probably to stay clear of this division. A substitute like that works, but it gives a value near the limit rather than the limit, and how near depends on the materials.

The loss-free case only needs the division skipped. With epsEff = 4 and muEff = 1, computeWaveQuantities gives v = 0.5 and Z = 0.5 at any frequency, and k = 2w becomes 0. The phase factor is then exp(0) = 1 and the propagation matrix is the identity. That function therefore needs no new code, just a comment saying what w = 0 means there.

A lossy layer takes more thought, because its effective constant really does diverge. Dropping sigma at w = 0 would be the cheapest choice, but it would be wrong. The quantity that acts on the fields across a layer is i w l epsEff, and with epsEff = eps + sigma / (i w) it tends to sigma l, not to zero. A conducting slab still reflects and absorbs a static field, so leaving the loss out would make the result jump between a tiny w and w = 0.

So in the limit the layer acts as a lumped element. For an electromagnetic layer, E is the same on both sides and H changes by sigma l times E. For a solid, the damping sits in muEff, so the roles swap: the second field is continuous and the first one changes by sigma l times the second. In both cases the limit is finite, and the whole layer reduces to the one number sigma l.

I want this to fit the existing chain of interface and propagation matrices. The header gives the interface matrix as (1 / tau) [[1, rho], [rho, 1]], which corresponds to the wave amplitudes a and b with E = a + b and H = (a - b) / Z. Any finite reference impedance can be used inside a layer, because the interfaces on either side convert to and from it. I therefore take the impedance of the loss-free constants and write the lumped element in that basis. With h = sigma l Z / 2, the electromagnetic matrix is [[1 + h, h], [-h, 1 - h]]. With h = sigma l / (2 Z), the solid one is [[1 + h, -h], [h, 1 - h]].

The alternative is to keep the infinite effective constants and patch the final coefficients. That would push zero or infinite impedances into the interface matrices and leave a transfer matrix that is not usable. Replacing w by a small epsilon inside setUpLayers is no better: it hides a material-dependent error and stores a frequency that the caller did not ask for. The lumped matrix keeps all intermediate matrices finite and lets computeTransferMatrix run its products as before.

One consequence has to be documented. At w = 0, epsEff and muEff of a lossy layer hold only eps and mu, and phaseFactor is 1, while the loss is found in propagationMatrix. That matrix is then no longer diagonal. computeTransferMatrix already forms a full matrix product, so it handles this without any change, but a later shortcut that multiplied only by the diagonal would break it. A comment above the loop is worth having for that reason.

A lossy half-space is different, because it has no thickness and so no finite sigma l. Its own impedance goes to zero or grows without bound, and an interface matrix next to it can diverge. I prefer to refuse this case with QB_FATAL, the same kind of report that setUpLayers already gives for fewer than two layers. The check belongs right after that one, before w and config are stored. It is a visible change for a caller that tries this combination, but the present result there is not usable either.

As a worked example, I take half-spaces with impedance 1 around one electromagnetic layer with eps 4, mu 1, sigma 2 and l = 0.5. At w = 0 the present branch divides 2 by zero, so epsEff is not finite and no usable coefficient comes out. With the limit, Z is 0.5, sigma l is 1 and h is 0.25, so the layer matrix is [[1.25, 0.25], [-0.25, 0.75]]. The transfer matrix becomes [[1.5, 0.5], [-0.5, 0.5]], which gives S21 = 2/3 and S11 = -1/3. Reflectance is 1/9, and transmittance and absorbance are 4/9 each.

The value of eps cancels out of that result, which is a good check on the choice of reference impedance: only sigma l and the half-spaces should matter. A solid layer with sigma l = 1 between the same half-spaces gives S21 = 2/3 again, but S11 = +1/3, because the damping acts in series instead of in parallel. The three powers are the same in both cases.

For nonzero w the material expressions must stay exactly as they are, operand order included, so that stored results do not move even in the last digit. Interior layers with l <= 0 stay outside this work: computeWaveQuantities leaves their matrix alone, and I apply the lumped matrix only where l is positive. The parameter retrieval is a separate matter. Its header describes eps as k / (w eta), so a caller probably still has to skip it at w = 0.

Tests should pin down both signs of S11 from the examples, the independence from eps, and a loss-free slab at w = 0 with S21 = 1 and S11 = 0 between equal half-spaces. A continuity case is also useful, comparing w = 0 with a very small w for a lossy layer under a loose tolerance. Two more cases should expect the fatal report, one for a lossy left half-space and one for a lossy right one. Finally, reusing one solution for w = 0 and then w = 1 should match a fresh solution at w = 1, which shows that the lumped matrix does not survive into the next call.

@@ -1,5 +1,7 @@
 // The layered slab at one angular frequency: wave quantities of the layers, interface and
 // propagation matrices, the transfer matrix and the reflection and transmission coefficients.
+// At w = 0 they are the static limit, in which a layer acts on the fields only through its total
+// loss sigma l.
 #include <cmath>
 
 #include "common/fatalerror.h"
@@ -11,6 +13,50 @@
 
 using cplx = std::complex<double>;
 const cplx kI(0.0, 1.0);
+
+// Conductivity of an electromagnetic layer or damping of a solid one. Only with it does an
+// effective constant grow without bound as w goes to 0.
+bool isLossy(const layer1Dmat& m) { return m.sigma != cplx(0.0, 0.0); }
+
+// Dividing by i w makes the loss a negative imaginary part: eps 2, sigma 3 and w 6 give 2 - 0.5i.
+// The solid branch does the same to the density with the damping. At w = 0 the constants stay
+// without the loss, which setStaticLossMatrix then puts into the propagation matrix.
+void setEffectiveMaterial(layer1DFreqState& s, const layer1Dmat& m, bool em, double w) {
+  s.epsEff = m.eps;
+  s.muEff = m.mu;
+  if (w == 0.0) return;
+  if (em)
+    s.epsEff = m.eps + m.sigma / (kI * w);
+  else
+    s.muEff = m.mu - kI * m.sigma / w;
+}
+
+// The propagation matrix of a lossy layer at w = 0. With E = a + b and H = (a - b) / Z for the
+// wave amplitudes a and b, the limit of the layer is a lumped element:
+//   electromagnetic: E is continuous and H(left) = H(right) + sigma l E, since i w l epsEff tends
+//                    to sigma l;
+//   solid:           H is continuous and E(left) = E(right) + sigma l H, since i w l muEff does.
+// Z only serves as the reference of the amplitudes and cancels with the two interfaces of the
+// layer, so the impedance of the constants without loss is as good as any other.
+// Needs computeWaveQuantities first, for the impedance and the size of the matrix.
+void setStaticLossMatrix(layer1DFreqState& s, bool em) {
+  const cplx loss = s.material->sigma * s.material->l;
+  const cplx half = em ? 0.5 * loss * s.impedance : 0.5 * loss / s.impedance;
+  const cplx off = em ? half : -half;
+  s.propagationMatrix(0, 0) = 1.0 + half;
+  s.propagationMatrix(0, 1) = off;
+  s.propagationMatrix(1, 0) = -off;
+  s.propagationMatrix(1, 1) = 1.0 - half;
+}
+
+// A half-space has no thickness that would keep its total loss finite: at w = 0 its impedance is
+// zero or infinite, and the interface matrix beside it has no usable limit.
+void checkStaticHalfSpaces(const multilayer1DConfig& c) {
+  if (isLossy(c.layerProps.front()))
+    QB_FATAL("at w = 0 the left half-space must have no conductivity or damping\n");
+  if (isLossy(c.layerProps.back()))
+    QB_FATAL("at w = 0 the right half-space must have no conductivity or damping\n");
+}
 
 // An independent copy (a blitz copy construction would share the storage).
 void copyMatrix(ComplexMatrix& to, const ComplexMatrix& from) {
@@ -63,6 +109,9 @@
 
 // material, epsEff and muEff must be set beforehand. For epsEff = 4 and muEff = 1 it gives v =
 // 0.5, Z = 0.5 and k = 2w; with w = pi and l = 0.5 the phase factor is exp(i pi) = -1.
+// At w = 0 the wave number is 0, the phase factor 1 and the propagation matrix the identity. That
+// is the whole static limit of a layer without loss; setUpLayers replaces the matrix of a lossy
+// one afterwards.
 void layer1DFreqState::computeWaveQuantities(double w) {
   cplx v = 1.0 / std::sqrt(epsEff * muEff);
   // The choice of root also fixes the signs of impedance and waveNumber, which are derived from v.
@@ -151,11 +200,13 @@
   bindInterfaces();
 }
 
-// Needs a nonzero w, since both material branches divide by it. Two layers are the minimum and
-// mean a single interface with no slab between.
+// w = 0 gives the static limit. The effective constants then leave out the loss, which is carried
+// by the propagation matrices of the interior layers, and both half-spaces must be without loss.
+// Two layers are the minimum and mean a single interface with no slab between.
 void multilayer1DFreqSolution::setUpLayers(double wIn, const multilayer1DConfig& c) {
   const int layers = static_cast<int>(c.layerProps.size());
   if (layers < 2) QB_FATAL("multilayer configuration needs two half-spaces\n");
+  if (wIn == 0.0) checkStaticHalfSpaces(c);
   w = wIn;
   config = &c;
   numInteriorLayers = layers - 2;
@@ -171,16 +222,11 @@
     layer1DFreqState& s = layerStates[static_cast<std::size_t>(i)];
     const layer1Dmat& m = c.layerProps[static_cast<std::size_t>(i)];
     s.material = &m;
-    if (em) {
-      // Dividing by i w makes the loss a negative imaginary part: eps 2, sigma 3 and w 6 give 2 -
-      // 0.5i. The solid branch does the same to the density with the damping.
-      s.epsEff = m.eps + m.sigma / (kI * w);
-      s.muEff = m.mu;
-    } else {
-      s.epsEff = m.eps;
-      s.muEff = m.mu - kI * m.sigma / w;
-    }
+    setEffectiveMaterial(s, m, em, w);
     s.computeWaveQuantities(w);
+    // Must follow computeWaveQuantities, which writes the loss-free matrix of the layer. The next
+    // call at another w writes it again, so nothing of the static limit is left behind.
+    if (w == 0.0 && m.l > 0.0 && isLossy(m)) setStaticLossMatrix(s, em);
   }
   // A separate loop, because each interface needs the impedances of both neighbours. For zl = 1
   // and zr = 3, rho = 0.5 and tau = 1.5, so the matrix has 2/3 on the diagonal and 1/3 off it.
@@ -202,6 +248,8 @@
 void multilayer1DFreqSolution::computeTransferMatrix() {
   QB_CHECK(!interfaceStates.empty(), "the transfer matrix needs the layers set up first\n");
   copyMatrix(transferMatrix, interfaceStates[0].interfaceMatrix);
+  // The propagation matrices are diagonal except at w = 0, where a lossy layer fills all four
+  // entries. The full product covers both; scaling the columns by the phase factors would not.
   for (int c = 1; c <= numInteriorLayers; ++c) {
     // Each step appends one layer's propagation and then its right-hand interface. The product
     // goes through m_product because a factor cannot also be the result; without interior layers T
@@ -215,6 +263,9 @@
 
 // Needs computeTransferMatrix first. For a single interface with impedances 1 and 3, S21 = 1.5 and
 // S11 = 0.5, so reflectance is 0.25, transmittance 2.25 / 3 = 0.75 and absorbance 0.
+// In the static limit, one layer with sigma l = 1 between half-spaces of impedance 1 gives S21 =
+// 2/3 whatever its eps and mu are. S11 is -1/3 for an electromagnetic layer and 1/3 for a solid
+// one; in both cases reflectance is 1/9, transmittance 4/9 and absorbance 4/9.
 void multilayer1DFreqSolution::computeCoefficients() {
   S21 = 1.0 / transferMatrix(0, 0);
   S11 = transferMatrix(1, 0) * S21;
